The menu cache tests compare the file's content but say little about how often the cache writes. A cache that restarts its two-second wait when handed the list already waiting would go unnoticed. So would one that retries a failed write before the next update, or writes an intermediate list. Please pin down the number of write attempts for a repeated list, a return to the stored list, a change of label alone, a failed write, and a list the file already holds. Readers outside the application depend on this file being current without needless rewrites.

The cache's contract has two halves: what ends up in the file, and when and how often it is written. The existing tests are strong on the first half, because they read the file back and compare it with the expected list. They are weaker on the second. An identical rewrite leaves the same bytes behind, so comparing content cannot reveal that it happened.

The one place that counts write attempts is the failed-write test. It keeps a local `attempts` variable and a lambda that returns `std::errc::io_error` on the first call and passes later calls to `writeFileAtomically`. The count is checked once, two seconds after the first update, where it must be 1. After that the test calls `update(list)` straight away. A cache that armed a retry of its own after the failure would therefore still pass, even though the test's name says the write is tried again at the next update.

The check at the end of the first test has a similar limit. A second cache is made over a file that already holds the list, the same list is handed to it, and `writePending()` must be false. That tells me no timer is active at that moment. It does not tell me that no write follows, because the clock does not move after the check. Advancing ten seconds and requiring zero attempts states directly what the comment there claims.

The constructor that takes a `MenuCache::WriteFile` is the natural place to count, since the bytes pass through that function. I move the failing lambda into the fixture as `countedWriter`, with a `failures` parameter that defaults to 0, and keep the count in a fixture member called `writes`. The condition becomes `++writes <= failures`. With `failures` at 1, the first call gives 1 <= 1 and fails, and the second gives 2 <= 1, which is false, so it reaches the real writer. That matches the old `++attempts == 1`. With `failures` at 0, no call fails.

Counting notifications instead would need no custom writer, because the cache posts one after each attempt. However, delivery is asynchronous, and the failed-write test has to use `runUntil` to see the counter change. Proving that a second notification does not arrive would mean waiting in real time and hoping the wait was long enough. The writer's count changes while the virtual clock advances, so a check for no further write is exact.

I do not give the counting writer to the first cache in the first test. That cache is made with the default constructor and so uses the writer the application uses, which should stay covered there. Only the second cache, `next`, gets the counting writer. Its expected count is zero, so nothing about the real write is lost by the substitution.

The first new case concerns a repeated list. Take an update with one entry at 0 ms and the same update again at 1500 ms. By the cache's documented behaviour, only a list that differs restarts the timer, so the write is due at 2000 ms. The test checks for zero attempts at 1999 ms and one at 2000 ms. If the repeat restarted the wait, the write would come at 3500 ms and the check at 2000 ms would fail. The present tests hand over an equal list only when no write is waiting, so they would not notice. A further ten seconds then confirms that the count stays at 1.

The second case starts from a file that holds one entry. An update at 0 ms adds a second entry, and an update at 1000 ms goes back to the stored list. The cache compares with the list it took last, not with the file, so the return counts as a change and restarts the wait. The write is due at 3000 ms. The test expects zero attempts at 2999 ms and one at 3000 ms, with the stored list in the file. Cancelling the write would arguably be cleverer here, but that is not what the cache does, and the test should describe the cache as it stands.

The third case changes only a label. The file holds `pane.a` with the label `A`, and the update brings the same id with the label `B`. A comparison that looked only at ids would see no difference and leave the old text for readers outside the application. The test expects a pending write, then one attempt after two seconds and the new label in the file.

Both of the last two cases need a file in place before the cache is constructed, because the constructor reads it. A small `storeList` helper creates the parent directory and writes the list in binary form with `platform::plist::writeFile`. It uses `ASSERT_FALSE` on the result, so a failure to prepare the file is reported at its source as well as through whatever check fails later.

In the failed-write test I replace `attempts` with `writes` and keep the check that the count is 1 after the first two seconds. Before the second update I advance ten seconds and check again that it is still 1. After the second write I check that it is 2. The checks on the log text, the notifications and the content keep their meaning, and moving the clock while nothing is scheduled should not affect them.

One lifetime detail matters: the writer captures `this`, so the fixture must outlive each cache that uses it. The caches are local `shared_ptr` variables in the test bodies, and these go away before the fixture object does. A plain `int` should be enough for the counter, because the test runtime runs its executors on the test's own thread. The opening comment also gains a sentence about counting, since it explains how these tests observe the cache.

@@ -3,7 +3,9 @@
  * by hand. Each test makes a cache, hands it lists, advances the time to fire the write and reads
  * the file back from disk. Whatever should be at the file's place has to be put there before the
  * cache is made, because the constructor picks the path and reads it. The notification is observed
- * from a child process in one test and on the main executor in another.
+ * from a child process in one test and on the main executor in another. Where the number of writes
+ * matters, the cache gets the fixture's counting writer, since a needless write of the same list
+ * leaves no trace in the file.
  */
 #include "app/sidebar/MenuCache.h"
 
@@ -77,6 +79,24 @@
   TestWindowSide tp;
   fs::path file() const { return tp.paths().cacheHome / "com.velmora.corvane.menucache"; }
   bool logged(const std::string& text) { return tp.log().contains(text); }
+
+  // The attempts made through countedWriter, failed ones included.
+  int writes = 0;
+
+  // Fails the first `failures` attempts and passes the others to the real writer, so that they
+  // leave a file that can be read back.
+  MenuCache::WriteFile countedWriter(int failures = 0) {
+    return [this, failures](const fs::path& path, std::span<const uint8_t> bytes) {
+      if (++writes <= failures) return std::make_error_code(std::errc::io_error);
+      return platform::files::writeFileAtomically(path, bytes);
+    };
+  }
+
+  // Puts a list at the file's place, for a cache that is made afterwards.
+  void storeList(const Array& list) {
+    fs::create_directories(file().parent_path());
+    ASSERT_FALSE(platform::plist::writeFile(file(), list, platform::plist::Format::Binary));
+  }
 };
 
 // Three updates half a second apart must end in one write, two seconds after the last of them, and
@@ -113,26 +133,22 @@
   EXPECT_EQ(platform::testing::waitChild(watcher), 0);
 
   // The file is read at start: the same list is not written again.
-  auto next = std::make_shared<MenuCache>();
+  auto next = std::make_shared<MenuCache>(countedWriter());
   next->update({entry("com.velmora.b", "B"), entry("com.velmora.a", "A")});
   EXPECT_FALSE(next->writePending());
+  tp.runtime().advance(10s);
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(MenuCacheTest, AFailedWriteIsLoggedAndTriedAgainAtTheNextUpdate) {
-  int attempts = 0;
-  // This writer fails on its first call and passes later calls to the real one, so the second
-  // attempt leaves a file that can be read back.
-  auto cache = std::make_shared<MenuCache>([&](const fs::path& path, std::span<const uint8_t> bytes) {
-    if (++attempts == 1) return std::make_error_code(std::errc::io_error);
-    return platform::files::writeFileAtomically(path, bytes);
-  });
+  auto cache = std::make_shared<MenuCache>(countedWriter(1));
   std::atomic<int> posted{0};
   auto observation = Notifications::defaultCenter().addObserver(kRefresh, &platform::runtime::mainExecutor(),
                                                                 [&](const auto&) { ++posted; });
   const std::vector<ViewMenuItem> list = {entry("com.velmora.a", "A")};
   cache->update(list);
   tp.runtime().advance(2s);
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(writes, 1);
   EXPECT_TRUE(logged("Failed to write cache " +
                      platform::system::fileURL(file(), platform::system::PathKind::File) +
                      ". Error: Input/output error"));
@@ -140,11 +156,60 @@
   EXPECT_TRUE(tp.runtime().runUntil([&] { return posted == 1; }));  // posted after the failed attempt too
   EXPECT_FALSE(fs::exists(file()));
 
+  // Time alone brings no second attempt; it takes an update.
+  tp.runtime().advance(10s);
+  EXPECT_EQ(writes, 1);
+
   cache->update(list);  // the same list, but the file does not hold it
   EXPECT_TRUE(cache->writePending());
   tp.runtime().advance(2s);
   EXPECT_EQ(readBinary(file()), platform::plist::Value(fileList({{"com.velmora.a", "A"}})));
+  EXPECT_EQ(writes, 2);
   EXPECT_TRUE(tp.runtime().runUntil([&] { return posted == 2; }));
+}
+
+// Only a list that differs restarts the two seconds. Otherwise a model that keeps handing over
+// the same list could put the write off for ever.
+TEST_F(MenuCacheTest, RepeatingTheWaitingListDoesNotPostponeTheWrite) {
+  auto cache = std::make_shared<MenuCache>(countedWriter());
+  const std::vector<ViewMenuItem> list = {entry("pane.a", "A")};
+  cache->update(list);
+  tp.runtime().advance(1500ms);
+  cache->update(list);
+  tp.runtime().advance(499ms);
+  EXPECT_EQ(writes, 0);
+  tp.runtime().advance(1ms);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(readBinary(file()), platform::plist::Value(fileList({{"pane.a", "A"}})));
+  // The repeated list does not get a write of its own later either.
+  tp.runtime().advance(10s);
+  EXPECT_EQ(writes, 1);
+}
+
+// The cache compares with the list it took last, not with the file, so going back is a change
+// like any other. The list in between is never written.
+TEST_F(MenuCacheTest, GoingBackToTheStoredListWritesOnce) {
+  const Array stored = fileList({{"pane.a", "A"}});
+  storeList(stored);
+  auto cache = std::make_shared<MenuCache>(countedWriter());
+  cache->update({entry("pane.a", "A"), entry("pane.b", "B")});
+  tp.runtime().advance(1s);
+  cache->update({entry("pane.a", "A")});
+  tp.runtime().advance(1999ms);
+  EXPECT_EQ(writes, 0);
+  tp.runtime().advance(1ms);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(readBinary(file()), platform::plist::Value(stored));
+}
+
+TEST_F(MenuCacheTest, AChangedLabelAloneIsWritten) {
+  storeList(fileList({{"pane.a", "A"}}));
+  auto cache = std::make_shared<MenuCache>(countedWriter());
+  cache->update({entry("pane.a", "B")});
+  EXPECT_TRUE(cache->writePending());
+  tp.runtime().advance(2s);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(readBinary(file()), platform::plist::Value(fileList({{"pane.a", "B"}})));
 }
 
 // Had the write followed the link, the victim would now hold the list in place of "keep".
